Several gamepad tests exercise only one of the two pads. The axis limits and the pad shared by both battle players are checked on the second pad only. The held-direction repeat and the disabled gamepad setting are checked on the first pad only. A mistake confined to the other pad could therefore pass unnoticed.

These four behaviours should be checked for either pad. Two pads connected together should be shown to keep separate limits and separate repeats, and the button cases should cover more combinations of pad, button and player. No existing check may be lost.

The program keeps its gamepad state per pad. `joy_right`, `joy_left`, `joy_down`, `joy_up`, the menu and help limits and `joy_repeat_dirs` are all arrays of two, and each pad has its own repeat timer, `TIMER_JOY1_REPEAT` or `TIMER_JOY2_REPEAT`. Code of this shape invites one particular kind of mistake, which is using the wrong index or the wrong timer for one of the pads. A test only catches that mistake if it exercises the pad that suffers from it.

Four of the present tests fix the pad as a literal. `ThresholdsAndLimitsFromTheAxes` connects pad 1 and reads index 1 everywhere. `PadInBothBattleSetsSteersBothPointers` also uses only pad 1, together with `TIMER_JOY2_REPEAT`. `HeldDirectionRepeatsOnTheClock` and `SettingOffIgnoresEveryPadMessage` use only pad 0 and `TIMER_JOY1_REPEAT`. Each test is sound for the pad it names, but says nothing about the other one.

A concrete input shows the gap. With axis ranges of 1000 to 3000 and 0 to 255, the limits test expects a threshold of 250 and limits of 2600, 1400, 204 and 51, but it looks for them only at index 1. If the limits at index 0 stayed at zero, no assertion in that test would notice. With the test run for each pad, the same numbers are also required at index 0, and a zero there fails.

The repeat test has the same gap the other way round. Pad 0 held to the right takes the pointer from x 48 to 80 at 40 ms, to 112 at 340 ms and to 144 at 440 ms. If the second pad's timer kept its first period of 300 ms, this timeline would still pass, because that timer never runs in it. When pad 1 goes through the same timeline, the missing step at 440 ms fails the check.

I want these four tests to run once per pad, and a value-parameterised fixture from GoogleTest suits this well. `EachPadTest` derives from `InputTest` and takes the pad index as its parameter. It also supplies the values that depend on the pad: the index of the other pad, the control bit and the repeat timer.

The alternative is a loop over both pads inside each test body. I prefer the fixture because `SetUp` then runs again for each pad, so the clock is back at 0 and no pad is connected. The repeat test depends on that, since its checks are absolute times and it asserts that `hl_now()` is 1540 halfway through. A loop would need to rebase those times or repeat the reset by hand, and a failure would not show in the test's name which pad it concerns.

The limits test has one check that needs care when the pad varies. At the end it expects that pad 0 is not captured, because no such pad is connected. That expectation really concerns the absent pad, so it has to follow the parameter as `other_pad()`. It then holds for pad 1 when pad 0 is the one under test, and the check survives in both runs.

Running each pad alone still leaves one mistake unseen, namely one pad's ranges being applied to both. I therefore want a separate test that connects pad 0 with the uneven ranges and pad 1 with `FULL`. After one start of the game, pad 0 must have threshold 250 and right limit 2600, while pad 1 must have 8191 and 52428. The same test reads the menu and help limits after their captures. It checks the play values first, because the threshold belongs to the most recent capture and the menu and help captures may well set a different one.

In the battle test where both players hold the same pad, the pad becomes the parameter and the expected positions stay as they are: both pointers go from y 260 to 220, and then to 180 on the repeat. While one pad is moving, I also want to see that the other pad's entry in `joy_repeat_dirs` is still zero and that only the moving pad's timer runs. The fixture clears both entries before each test, so zero is the right expectation for a pad that has sent nothing.

Two pads held at once deserve a test of their own, since a battle can have both timers running together. With one pad for each player and both sticks up, both pointers should be at 220 after 40 ms and at 180 after 340 ms. I then centre pad 0, and the poll at 360 ms should end its repeat. At 440 ms pointer 0 must still be at 180, while pointer 1 has gone on to 140.

That test should also pin the timers directly, because a pointer that stands still does not prove that its timer has stopped. After the first release, `TIMER_JOY1_REPEAT` must be off and `TIMER_JOY2_REPEAT` still on. Centring pad 1 at 440 ms leaves time for another poll before the step due at 540 ms, so pointer 1 must stay at 140 for the following second and its timer must be off as well.

For the buttons, the existing table is already the right form, so further rows are enough. Its last rows all press pad 0. I add rows in which pad 1 arms a curse and uses an owl in a single game, is ignored during the first relay player's turn, and gets no owl in a battle. Two more rows swap the battle sets to `CONTROL_PAD2` and `CONTROL_PAD1`. Pad 0 must then give "select 1" and pad 1 "curse 0", which shows that the action follows the player's control set and not the pad number.

The test for the disabled setting needs the parameter in every pad argument and in both timer checks. Checking the wrong timer would be an easy slip here, because an `EXPECT_FALSE` on a timer that never starts always passes. Taking the timer from the same parameter as the pad avoids that. The step from 184 to 208 while the setting is on again remains the proof that the pad's messages do reach the game in this test.

The handlers themselves are outside this work, and I expect the new checks to hold for the program as it stands. The one assumption is that both pads are captured with the same poll period and use the same repeat periods, which is probably so, since the tests already treat the pads as equals. The four converted tests change their full names because GoogleTest adds the instantiation and the parameter, so any run that selects them by exact name has to be adjusted.

@@ -22,7 +22,22 @@
 
 using GamepadTest = InputTest;
 
-TEST_F(GamepadTest, ThresholdsAndLimitsFromTheAxes)
+// The tests that run once for each pad, on a fresh program every time. What holds for one pad has
+// to hold for the other, with limits, a repeat direction and a timer of its own.
+class EachPadTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int pad() { return GetParam(); }
+    static int other_pad() { return 1 - GetParam(); }
+    static ControlSet control() { return pad() == 0 ? CONTROL_PAD1 : CONTROL_PAD2; }
+    static uint32_t repeat_timer(int p) { return p == 0 ? TIMER_JOY1_REPEAT : TIMER_JOY2_REPEAT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pads, EachPadTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "index" + std::to_string(info.param);
+                         });
+
+TEST_P(EachPadTest, ThresholdsAndLimitsFromTheAxes)
 {
     // The caps hold the x range, then the y range. Uneven ranges such as 1000 to 3000 show that
     // the limits count from the axis minimum and not from zero.
@@ -36,37 +51,64 @@
         {{0, 7, 10, 14}, 0, 6, 1, 14, 10}, // tiny ranges: the divisions truncate
     };
     for (const Case &c : cases) {
-        // Connecting pad 1 again replaces its ranges, and the capture made by the start of the
+        // Connecting the pad again replaces its ranges, and the capture made by the start of the
         // game then has to work out everything anew.
-        hl_joy_connect(1, c.caps);
+        hl_joy_connect(pad(), c.caps);
         input_start_game(PLAY_SINGLE, {CONTROL_ALL});
         // The threshold is an eighth of the x range: 2000 / 8 = 250 in the second case, and 7 / 8
         // truncates to 0 in the third.
-        EXPECT_EQ(hl_joy_threshold(1), c.threshold);
+        EXPECT_EQ(hl_joy_threshold(pad()), c.threshold);
         // The limits lie a fifth of the range inside each end. For 1000 to 3000 the fifth is 400,
         // giving 2600 and 1400; for 0 to 7 it truncates to 1, giving 6 and 1; for 10 to 14 it is
         // 0, so only the very ends count.
-        EXPECT_EQ(joy_right[1], c.right);
-        EXPECT_EQ(joy_left[1], c.left);
-        EXPECT_EQ(joy_down[1], c.down);
-        EXPECT_EQ(joy_up[1], c.up);
+        EXPECT_EQ(joy_right[pad()], c.right);
+        EXPECT_EQ(joy_left[pad()], c.left);
+        EXPECT_EQ(joy_down[pad()], c.down);
+        EXPECT_EQ(joy_up[pad()], c.up);
 
         // The menu and help captures keep limits of their own, apart from those of play, but
         // derive them by the same rule.
         gamepad_capture_menu();
-        EXPECT_EQ(menu_joy_down[1], c.down);
-        EXPECT_EQ(menu_joy_up[1], c.up);
+        EXPECT_EQ(menu_joy_down[pad()], c.down);
+        EXPECT_EQ(menu_joy_up[pad()], c.up);
         gamepad_capture_help();
-        EXPECT_EQ(help_joy_right[1], c.right);
-        EXPECT_EQ(help_joy_left[1], c.left);
-        EXPECT_TRUE(hl_joy_captured(1));
+        EXPECT_EQ(help_joy_right[pad()], c.right);
+        EXPECT_EQ(help_joy_left[pad()], c.left);
+        EXPECT_TRUE(hl_joy_captured(pad()));
     }
     // The plain capture takes a fixed threshold. The pad still has the tiny x range of the last
     // case, whose eighth would be 0.
     gamepad_capture_plain();
-    EXPECT_EQ(hl_joy_threshold(1), 10000u);
-    EXPECT_TRUE(hl_joy_captured(1));
-    EXPECT_FALSE(hl_joy_captured(0)); // not there: nothing to capture
+    EXPECT_EQ(hl_joy_threshold(pad()), 10000u);
+    EXPECT_TRUE(hl_joy_captured(pad()));
+    EXPECT_FALSE(hl_joy_captured(other_pad())); // not there: nothing to capture
+}
+
+// With both pads there, each one is measured by its own ranges.
+TEST_F(GamepadTest, PadsOfDifferentRangesKeepTheirOwnLimits)
+{
+    hl_joy_connect(0, {1000, 3000, 0, 255});
+    hl_joy_connect(1, FULL);
+    const uint32_t threshold[2] = {250, 8191};
+    const int32_t right[2] = {2600, 52428}, left[2] = {1400, 13107};
+    const int32_t down[2] = {204, 52428}, up[2] = {51, 13107};
+    input_start_game(PLAY_SINGLE, {CONTROL_ALL});
+    // The play values come first, as the later captures may set another threshold.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(hl_joy_threshold(p), threshold[p]) << "pad " << p;
+        EXPECT_EQ(joy_right[p], right[p]) << "pad " << p;
+        EXPECT_EQ(joy_left[p], left[p]) << "pad " << p;
+        EXPECT_EQ(joy_down[p], down[p]) << "pad " << p;
+        EXPECT_EQ(joy_up[p], up[p]) << "pad " << p;
+    }
+    gamepad_capture_menu();
+    gamepad_capture_help();
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(menu_joy_down[p], down[p]) << "pad " << p;
+        EXPECT_EQ(menu_joy_up[p], up[p]) << "pad " << p;
+        EXPECT_EQ(help_joy_right[p], right[p]) << "pad " << p;
+        EXPECT_EQ(help_joy_left[p], left[p]) << "pad " << p;
+    }
 }
 
 TEST_F(GamepadTest, PlayCapturesOnlyThePadsOfThosePlaying)
@@ -146,15 +188,15 @@
 
 // One step at once, one after 300 ms, then one every 100 ms; the stick's
 // return stops the steps and the timer.
-TEST_F(GamepadTest, HeldDirectionRepeatsOnTheClock)
-{
-    hl_joy_connect(0, FULL);
+TEST_P(EachPadTest, HeldDirectionRepeatsOnTheClock)
+{
+    hl_joy_connect(pad(), FULL);
     input_start_game(PLAY_SINGLE, {CONTROL_ALL});
     // Column 1 leaves room for the steps to the right. This pointer follows the mouse, so the move
     // also warps the mouse, and the settling lets that message pass before the timing starts.
     pointer_set(0, 48, 260);
     test_settle();
-    hl_joy_set(0, HIGH, CENTRE, 0); // polled at 40 ms
+    hl_joy_set(pad(), HIGH, CENTRE, 0); // polled at 40 ms
     struct Check {
         uint64_t at;
         int32_t x;
@@ -167,16 +209,16 @@
         test_run(c.at - hl_now());
         EXPECT_EQ(pointer_x(0), c.x) << "at " << c.at;
     }
-    hl_joy_set(0, CENTRE, CENTRE, 0); // the poll at 560 sends the move back
+    hl_joy_set(pad(), CENTRE, CENTRE, 0); // the poll at 560 sends the move back
     // Without the return to the centre, the next repeat would be due at 640 and would move the
     // pointer on to 208.
     test_run(1000);
     EXPECT_EQ(pointer_x(0), 176);
-    EXPECT_FALSE(win_timer_running(TIMER_JOY1_REPEAT));
+    EXPECT_FALSE(win_timer_running(repeat_timer(pad())));
 
     // A diagonal steps both ways, and a new direction starts over with 300 ms.
     ASSERT_EQ(hl_now(), 1540u);
-    hl_joy_set(0, LOW, HIGH, 0); // polled at 1560
+    hl_joy_set(pad(), LOW, HIGH, 0); // polled at 1560
     struct Check2 {
         uint64_t at;
         int32_t x, y;
@@ -188,24 +230,56 @@
     }
 }
 
-TEST_F(GamepadTest, PadInBothBattleSetsSteersBothPointers)
-{
-    hl_joy_connect(1, FULL);
-    input_start_game(PLAY_BATTLE, {CONTROL_PAD2, CONTROL_PAD2});
+TEST_P(EachPadTest, PadInBothBattleSetsSteersBothPointers)
+{
+    hl_joy_connect(pad(), FULL);
+    input_start_game(PLAY_BATTLE, {control(), control()});
     // Up is the low end of the y axis, so both pointers go from 260 to 220. The call stands in for
     // the message and leaves the simulated stick where it was.
-    input_gamepad_move(position(CENTRE, LOW), 1);
+    input_gamepad_move(position(CENTRE, LOW), pad());
     EXPECT_EQ(pointer_y(0), 220);
     EXPECT_EQ(pointer_y(1), 220);
-    EXPECT_EQ(joy_repeat_dirs[1], DIR_UP);
+    EXPECT_EQ(joy_repeat_dirs[pad()], DIR_UP);
+    EXPECT_TRUE(win_timer_running(repeat_timer(pad())));
+    // The pad that sent nothing has nothing to repeat.
+    EXPECT_EQ(joy_repeat_dirs[other_pad()], 0);
+    EXPECT_FALSE(win_timer_running(repeat_timer(other_pad())));
     // Puts the simulated stick where the message said it was, so that the two agree when the
     // repeat runs.
-    hl_joy_set(1, CENTRE, LOW, 0);
-    EXPECT_TRUE(input_gamepad_repeat(TIMER_JOY2_REPEAT));
+    hl_joy_set(pad(), CENTRE, LOW, 0);
+    EXPECT_TRUE(input_gamepad_repeat(repeat_timer(pad())));
     EXPECT_EQ(pointer_y(0), 180);
     EXPECT_EQ(pointer_y(1), 180);
     // A timer that is not a pad's repeat is refused, which leaves it for another handler.
     EXPECT_FALSE(input_gamepad_repeat(TIMER_CLOCK));
+}
+
+// Each pad repeats on a timer of its own, so letting go of one leaves the other going.
+TEST_F(GamepadTest, ReleasingOnePadLeavesTheOtherRepeating)
+{
+    hl_joy_connect(0, FULL);
+    hl_joy_connect(1, FULL);
+    input_start_game(PLAY_BATTLE, {CONTROL_PAD1, CONTROL_PAD2});
+    hl_joy_set(0, CENTRE, LOW, 0);
+    hl_joy_set(1, CENTRE, LOW, 0);
+    test_run(40); // the first poll
+    EXPECT_EQ(pointer_y(0), 220);
+    EXPECT_EQ(pointer_y(1), 220);
+    test_run(300); // the first repeat of both
+    EXPECT_EQ(pointer_y(0), 180);
+    EXPECT_EQ(pointer_y(1), 180);
+    // The poll at 360 ends the first pad's repeat before its next step, due at 440.
+    hl_joy_set(0, CENTRE, CENTRE, 0);
+    test_run(100);
+    EXPECT_EQ(pointer_y(0), 180);
+    EXPECT_EQ(pointer_y(1), 140);
+    EXPECT_FALSE(win_timer_running(TIMER_JOY1_REPEAT));
+    EXPECT_TRUE(win_timer_running(TIMER_JOY2_REPEAT));
+    // The second pad is polled again before its step due at 540.
+    hl_joy_set(1, CENTRE, CENTRE, 0);
+    test_run(1000);
+    EXPECT_EQ(pointer_y(1), 140);
+    EXPECT_FALSE(win_timer_running(TIMER_JOY2_REPEAT));
 }
 
 TEST_F(GamepadTest, ButtonsByPlayer)
@@ -232,6 +306,15 @@
         {PLAY_BATTLE, {CONTROL_PAD1, CONTROL_PAD2}, 0, 0, JOY_BUTTON2, {"curse 0"}},
         {PLAY_BATTLE, {CONTROL_PAD1, CONTROL_PAD2}, 0, 0, JOY_BUTTON3, {}}, // no owls in battles
         {PLAY_BATTLE, {CONTROL_MOUSE, CONTROL_ARROWS}, 0, 0, JOY_BUTTON1, {}},
+        // further pairings of pad, button and player
+        {PLAY_SINGLE, {CONTROL_ALL}, 0, 0, JOY_BUTTON4, {"select 0"}},
+        {PLAY_SINGLE, {CONTROL_ALL}, 0, 1, JOY_BUTTON2, {"curse 0"}},
+        {PLAY_SINGLE, {CONTROL_ALL}, 0, 1, JOY_BUTTON3, {"owl 0"}},
+        {PLAY_RELAY, {CONTROL_PAD1, CONTROL_PAD2}, 0, 0, JOY_BUTTON1, {"select 0"}},
+        {PLAY_RELAY, {CONTROL_PAD1, CONTROL_PAD2}, 0, 1, JOY_BUTTON1, {}},
+        {PLAY_BATTLE, {CONTROL_PAD1, CONTROL_PAD2}, 0, 1, JOY_BUTTON3, {}},
+        {PLAY_BATTLE, {CONTROL_PAD2, CONTROL_PAD1}, 0, 0, JOY_BUTTON1, {"select 1"}},
+        {PLAY_BATTLE, {CONTROL_PAD2, CONTROL_PAD1}, 0, 1, JOY_BUTTON2, {"curse 0"}},
     };
     for (const Case &c : cases) {
         game_state_clear();
@@ -246,32 +329,32 @@
 }
 
 // With the setting off no gamepad message changes anything in play.
-TEST_F(GamepadTest, SettingOffIgnoresEveryPadMessage)
-{
-    hl_joy_connect(0, FULL);
+TEST_P(EachPadTest, SettingOffIgnoresEveryPadMessage)
+{
+    hl_joy_connect(pad(), FULL);
     input_start_game(PLAY_SINGLE, {CONTROL_ALL});
     // The setting goes off after the start, when the pad is already captured, so the handlers
     // themselves have to check it.
     settings.gamepad_enabled = false;
-    hl_joy_set(0, HIGH, HIGH, JOY_BUTTON1);
+    hl_joy_set(pad(), HIGH, HIGH, JOY_BUTTON1);
     test_run(1000);
-    input_gamepad_move(position(HIGH, HIGH), 0);
-    input_gamepad_button(JOY_BUTTON1 | JOY_BUTTON1CHG, 0);
+    input_gamepad_move(position(HIGH, HIGH), pad());
+    input_gamepad_button(JOY_BUTTON1 | JOY_BUTTON1CHG, pad());
     EXPECT_EQ(pointer_x(0), 184);
     EXPECT_EQ(pointer_y(0), 260);
     // The log is wholly empty, so a refused button does not even finish pending animations.
     EXPECT_TRUE(input_calls().empty());
-    EXPECT_FALSE(win_timer_running(TIMER_JOY1_REPEAT));
+    EXPECT_FALSE(win_timer_running(repeat_timer(pad())));
 
     // A repeat still running when the setting goes off ends quietly.
     settings.gamepad_enabled = true;
     // With y at the centre this is a step to the right only, from 184 to 208, and it starts the
     // repeat. In the 1000 ms that follow several more steps would fall due.
-    input_gamepad_move(position(HIGH, CENTRE), 0);
+    input_gamepad_move(position(HIGH, CENTRE), pad());
     settings.gamepad_enabled = false;
     test_run(1000);
     EXPECT_EQ(pointer_x(0), 208);
-    EXPECT_FALSE(win_timer_running(TIMER_JOY1_REPEAT));
+    EXPECT_FALSE(win_timer_running(repeat_timer(pad())));
 }
 
 } // namespace
